Closing the firmware upgrade controller waits a fixed 5000 ms for the flashing thread, then leaves it running. A slow test rig or a debugging session may need longer, and a kiosk setup may want less. Let the environment variable FIRMWARE_UPGRADE_STOP_TIMEOUT_MS set that wait in milliseconds. Without it, the wait stays as it is. A value that is not a positive integer is ignored with a warning.

The destructor asks the flashing thread to stop with requestInterruption() and quit(), then calls wait(_stopTimeoutMs). If the wait succeeds, the thread is deleted. Otherwise a critical message is logged and the thread is left to end by itself. The header declares _stopTimeoutMs as a constexpr of 5000, so nobody can change the wait without rebuilding. That value suits a normal board, but a worker held at a breakpoint or running on a heavily loaded rig can probably exceed it. The program then closes while a flash is still being wound up.

I want the setting to come from outside the program, because it concerns the environment the program runs in and not a single flash. A constructor argument or a setter would change the class interface, and FirmwareUpgradeController would have to find a value to pass. Simply raising the constant would make every user wait longer for a stuck board just to help a few setups. An environment variable leaves the interface alone and keeps _stopTimeoutMs as the default, which I hand to a small file-local function because the constant is private to the class. I still have to check whether the program has a naming convention for such variables.

Take a worker that needs 8000 ms to stop. Today wait() gives up after 5000 ms, the critical message names 5000 ms, and the thread is left running. With FIRMWARE_UPGRADE_STOP_TIMEOUT_MS set to 20000, wait() returns true after about 8000 ms and the thread is deleted in the destructor. With the variable set to 1000, the same worker is left after 1000 ms, and the critical message has to say 1000. For that reason the message must print the timeout actually used and not the constant.

Bad values need a clear rule. Zero would make wait() return at once, so a healthy thread would usually be abandoned, and a negative number would turn into a huge unsigned wait. I therefore accept only positive values that qEnvironmentVariableIntValue can parse as an int. Text such as "abc", an empty value, 0 or -1 gives the 5000 ms default and a warning that shows the rejected value. An unset variable gives the default silently, so existing setups see no new message. I set no upper limit: whoever chooses a large number accepts that closing can take that long if the worker is stuck. The largest int is still below the ULONG_MAX that QThread::wait() treats as waiting forever.

The variable is read when the controller is destroyed, so a test can set it with qputenv() just before deleting the controller and clear it afterwards. A test should pin down that an idle controller closes without a warning when the variable is unset or valid, and that "0" and "abc" each produce the warning and still close cleanly. Checking a short timeout needs a worker that stays busy for a known time, for instance behind a simulated board that answers slowly. In that case the test should expect the configured number in the critical message.

@@ -12,6 +12,32 @@
 #include "TavLoggingCategory.h"
 
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// Sets how long closing waits for the flashing thread, in milliseconds: longer for a slow test rig
+// or a debugger, shorter where closing must be quick.
+constexpr char stopTimeoutVariable[] = "FIRMWARE_UPGRADE_STOP_TIMEOUT_MS";
+
+// The wait asked for in the environment, or defaultMs when none or no usable one is given. Zero is
+// refused because it would abandon a thread that is about to stop.
+unsigned long stopTimeoutMs(unsigned long defaultMs)
+{
+    if (!qEnvironmentVariableIsSet(stopTimeoutVariable)) {
+        return defaultMs;
+    }
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(stopTimeoutVariable, &ok);
+    if (!ok || timeoutMs <= 0) {
+        qCWarning(FirmwareUpgradeLog) << "Ignored" << stopTimeoutVariable << qgetenv(stopTimeoutVariable)
+                                      << "- not a positive number of milliseconds";
+        return defaultMs;
+    }
+    return static_cast<unsigned long>(timeoutMs);
+}
+
+} // namespace
 
 // The worker is handed this object while it is still being built, which works because its
 // constructor only stores the pointer.
@@ -67,14 +93,15 @@
     // interruption.
     _workerThread->requestInterruption();
     _workerThread->quit();
-    if (_workerThread->wait(_stopTimeoutMs)) {
+    const unsigned long timeoutMs = stopTimeoutMs(_stopTimeoutMs);
+    if (_workerThread->wait(timeoutMs)) {
         // Deleting the thread here also removes it from this object's children, so it is not
         // deleted a second time.
         delete _workerThread;
         return;
     }
     // Deleting a running thread aborts the program: it goes when it ends.
-    qCCritical(FirmwareUpgradeLog) << "Flashing thread did not stop within" << _stopTimeoutMs << "ms; left to end";
+    qCCritical(FirmwareUpgradeLog) << "Flashing thread did not stop within" << timeoutMs << "ms; left to end";
     // As a child, the thread would be deleted by the QObject destructor right after this body,
     // while still running.
     _workerThread->setParent(nullptr);
